A LAS 1.3 or later header can say that the waveform data packets lie in the file itself, and give the byte where they start. When that byte falls inside the points or past the end of the file, opening the file says nothing, although a misplaced start of the EVLRs already gives a warning. Whoever follows the wave packets of the points then reads garbage with no hint why. Please warn about such a start as is done for EVLRs, when the file declares points that carry wave packets. Opening must still succeed, and existing warnings must keep their text.

The header checks that run just before read_las_header returns the configuration are CheckScaleFactors, CheckPointCounts and CheckEvlrPosition. The last one is the only one concerned with where something lies in the file. It takes start_of_first_extended_variable_length_record and warns if that byte is in front of the end of the points, or if the file has no room for an EVLR header there. The header has a second field of the same nature, start_of_waveform_data_packet_record, and none of these three checks looks at it.

That field matters because a point with a wave packet holds only a reference to its waveform. The samples lie in a record elsewhere, and when bit 1 of global_encoding is set, that record is in the same file. If the start is wrong, every reference resolves to the wrong bytes. The points still decode, so nothing in the reading of them reveals the damage. A warning at opening is the right level: the public interface promises that warnings never fail a call, and a caller who wants only coordinates loses nothing.

The test I need is the one CheckEvlrPosition already makes. The waveform packets sit in an extended record with the same 60-byte header that kEvlrHeaderSize describes, they must come after the points, and they must begin far enough before the end of the file. Copying the computation of points_end would duplicate the overflow handling and the rule for compressed files. I therefore turn the body into CheckRecordPosition, which receives the start and the words naming the record. CheckEvlrPosition keeps its own conditions and passes its field along.

The EVLR messages have to stay as they are, because a test or a caller may compare them. Both begin with "the %u EVLRs", so I format that phrase into a small buffer and let the shared messages begin with "%s". The largest 32-bit count gives 20 characters, so a buffer of 32 bytes cannot cut it. The rest of both format strings is unchanged, and so are the conditions that choose between them.

The waveform check needs narrower conditions than a non-zero field. A file whose packets lie in a separate file beside it does not set the in-file bit, and its start means nothing here, so I return early without that bit. I also return for a version_minor below 3, because those headers have no such field and the value in the handle may be left from an earlier file. A file that declares no points is skipped too, since no point refers to a waveform and an empty file may legitimately lack the record.

To decide whether the points carry wave packets I could list the point formats 4, 5, 9 and 10. The configuration gives a better answer, because its items say what each record contains, and read_las_header has it at hand for compressed and plain files alike. Looking for WAVEPACKET13 or WAVEPACKET14 among the items keeps the list of formats out of this file. The configuration is non-null at that point, since the function is about to return it after the checks.

Take a plain LAS 1.3 file of point format 4 with 57-byte records, ten points, the in-file bit set and the point block at byte 235. The points end at byte 805. If the header puts the packets at byte 500, today these checks say nothing about it. With the new check the warning reads "the waveform data packets cannot start at byte 500, in front of the end of the points at byte 805". A start of 805 in a file of 865 bytes or more stays silent, because exactly 60 bytes are enough for the record header.

If the same file is cut off at byte 805 and the header still says 805, the second branch applies and the warning says that the packets cannot start at byte 805, at or beyond the end of the file at byte 805. A start of 0 with the bit set also warns, since it lies in front of the points. That is intended: the header claims the packets are here and gives no usable place for them.

Two limits carry over from the EVLR check. For a compressed file only the beginning of the point block is known, so a start inside the compressed points passes unless it is too close to the end of the file. For a stream whose remaining size is unknown, the end-of-file comparison is skipped and only the comparison with the points remains.

I call the new check after CheckEvlrPosition, so its text comes after the existing ones when several apply. Tests should pin down the starts 500 and 805 from the example, the file cut off at byte 805, and silence when the bit is clear, when the points have no wave packet item and when the point count is 0. One case with misplaced EVLRs should compare the full existing message, to show that sharing the code has not altered it.

@@ -25,6 +25,9 @@
 constexpr U32 kBlockStep = 1u << 20;
 constexpr U32 kVlrStep = 64;
 constexpr U64 kEvlrHeaderSize = 60;
+// The bit of header.global_encoding that says the waveform data packets lie
+// in this file, in an extended record of their own.
+constexpr U16 kWaveformsInFile = 1u << 1;
 
 // Reads fields one stream operation each; end of input stores the field's
 // message and every later read is skipped.
@@ -428,12 +431,10 @@
                 static_cast<long long>(declared_point_count(h)));
 }
 
-// Nothing reads the EVLRs here, but whoever copies them needs to know when
-// they cannot be where the header says.
-void CheckEvlrPosition(FieldReader& r, const morlix_header_struct& h, U64 point_block, bool compressed) {
-  const U32 count = h.number_of_extended_variable_length_records;
-  if (!HasExtendedFields(h) || count == 0) return;
-  const U64 start = h.start_of_first_extended_variable_length_record;
+// Warns when |what|, which begins with an EVLR header, cannot start at byte
+// |start|: in front of the end of the points, or too late in the file.
+void CheckRecordPosition(FieldReader& r, const morlix_header_struct& h, const char* what, U64 start, U64 point_block,
+                         bool compressed) {
   U64 points_end = point_block;
   if (!compressed && h.point_data_record_length > 0) {
     // A compressed point block ends at its chunk table, which is not read yet.
@@ -442,7 +443,7 @@
     points_end = points > room ? UINT64_MAX : point_block + points * h.point_data_record_length;
   }
   if (start < points_end) {
-    r.add_warning("the %u EVLRs cannot start at byte %llu, in front of %s at byte %llu", count,
+    r.add_warning("%s cannot start at byte %llu, in front of %s at byte %llu", what,
                   static_cast<unsigned long long>(start), compressed ? "the point block" : "the end of the points",
                   static_cast<unsigned long long>(points_end));
     return;
@@ -451,9 +452,38 @@
   if (left < 0) return;
   const U64 file_end = point_block + static_cast<U64>(left);
   if (start > file_end || file_end - start < kEvlrHeaderSize) {
-    r.add_warning("the %u EVLRs cannot start at byte %llu, at or beyond the end of the file at byte %llu", count,
+    r.add_warning("%s cannot start at byte %llu, at or beyond the end of the file at byte %llu", what,
                   static_cast<unsigned long long>(start), static_cast<unsigned long long>(file_end));
   }
+}
+
+// Nothing reads the EVLRs here, but whoever copies them needs to know when
+// they cannot be where the header says.
+void CheckEvlrPosition(FieldReader& r, const morlix_header_struct& h, U64 point_block, bool compressed) {
+  const U32 count = h.number_of_extended_variable_length_records;
+  if (!HasExtendedFields(h) || count == 0) return;
+  char what[32];
+  snprintf(what, sizeof(what), "the %u EVLRs", count);
+  CheckRecordPosition(r, h, what, h.start_of_first_extended_variable_length_record, point_block, compressed);
+}
+
+bool HasWavePackets(const Morlix& config) {
+  for (U32 i = 0; i < config.num_items; i++) {
+    const LASitem::Type type = config.items[i].type;
+    if (type == LASitem::WAVEPACKET13 || type == LASitem::WAVEPACKET14) return true;
+  }
+  return false;
+}
+
+// The points only refer to their waveforms: a wrong start of the packets
+// leaves the points readable and every waveform wrong.
+void CheckWaveformPosition(FieldReader& r, const morlix_header_struct& h, const Morlix& config, U64 point_block,
+                           bool compressed) {
+  // Headers before LAS 1.3 do not have the field.
+  if (h.version_minor < 3 || (h.global_encoding & kWaveformsInFile) == 0) return;
+  if (declared_point_count(h) == 0 || !HasWavePackets(config)) return;
+  CheckRecordPosition(r, h, "the waveform data packets", h.start_of_waveform_data_packet_record, point_block,
+                      compressed);
 }
 
 std::unique_ptr<Morlix> PlainConfiguration(morlix_dll* dll) {
@@ -578,6 +608,7 @@
   CheckScaleFactors(r, h);
   CheckPointCounts(r, h);
   CheckEvlrPosition(r, h, point_block_in_file, *is_compressed != 0);
+  CheckWaveformPosition(r, h, *config, point_block_in_file, *is_compressed != 0);
   return config;
 }
 
